The analog block fuzz target feeds NaN, infinities and unconstrained values into the blocks, but it looks at the outputs only after the settling run, and then only for being finite. A P controller, comparator, sample-and-hold or changeover relay that computes or routes a wrong value passes unnoticed. Script steps also never run with an unconnected or inverted input, although circuits contain both. Please have the target verify the results of those five blocks at every step, and let the fuzzer vary the wiring of the inputs. Existing inputs should keep their byte positions, and the settling run its normal wiring.

The target drives a block through a fuzzed script, resets it, runs twenty settling steps and then requires every output to be finite. That catches a block that gets stuck on NaN, and any crash along the way. It says nothing about whether a step's result is right, because the script loop calls Calculate and moves on without looking at an output.

For blocks that merely compare or route values, the final check is close to empty. In the settling loop every input gets 5.0, except that a pin whose name starts with '|' gets 0.0 on odd steps. A relay that picks between two inputs therefore sees 5.0 on both, so swapping them gives the same output. A comparator sees equal operands. Any routing mistake survives, since 5.0 is finite whichever way it arrives.

The interesting values are in the script, where the table offers NaN, both infinities and 1e4000. Suppose the comparator derived its equality output as "neither less nor greater". With NaN on one input it would report equality, which is wrong, because the exact comparison is false. The present target accepts that: the script result is ignored, and the settling inputs really are equal. A check at each step would stop there.

Five blocks have a step that is a plain function of their inputs, plus one held value for the sample-and-hold: TBT_P_Regler, TBTAnalogVgl, TBTSample, TBTRelais and TBTRelais_2. None of them has a time base, so their expected outputs can be stated in a few lines. I leave the integrating and filtering blocks out. An expectation for them would have to repeat their timing schemes, and a second copy of that arithmetic would probably disagree in rounding before it found a fault.

I put the comparison into CheckedStep, which wraps Calculate and is called from both loops. For other classes it only calls Calculate, so their steps run as before. I choose the branch with dynamic_cast on the block rather than by comparing names from the table, because the sample-and-hold branch needs the typed object for its Hold anyway.

The sample-and-hold needs the value from before the step. CheckedStep reads Hold first, then calls Calculate, and expects either the input or that earlier value. This avoids assuming what a reset leaves in Hold. If a NaN was sampled, the block must keep showing NaN while it holds, and the comparison has to accept that.

Expected input readings could come from the block's own InputValue and InputLogic. I prefer to work them out from the source pin's Value, because InputLogic reads a cached Level, and using it would hide a stale Level from the check. ReadsValue gives 0.0 for an unconnected pin and negates when the pin is inverted. ReadsHigh treats an unconnected pin as high, compares against LogicThreshold otherwise, and then applies the inversion. A NaN compares false there, so it reads low on a pin that is not inverted.

On the output side, Shows accepts equal values or NaN for NaN. Plain equality would reject a correct NaN, for example when the P controller subtracts infinity from infinity. Inversion of an output has two meanings: an analog value is negated, while a logic level is exchanged for the other one. That is why ShowsValue and ShowsLogic are separate on top of Shows. Shows also requires Level to agree with what the pin reads, since a later logic input would depend on it.

The wiring is the second gap. All inputs are connected once before the script and stay that way, with whatever inversion the record left. An unconnected select input, which should count as high, is never tried. An extra wiring byte per input would be the obvious way to add this, but it would shift every later field and change the meaning of any saved input. The value byte is reduced modulo 16, so its upper four bits are unused. I use bit 4 for an unconnected pin and bit 5 for a reversed inversion.

Take the byte 0x1F for an input. Today it picks table entry 15, which is 0.1, so the pin reads 0.1 and is logically low. With the new wiring bits the value picked is the same, but the pin has no source in that step, so it reads 0.0 as a value and high as a level. The byte 0x2F also gives 0.1 today; on a pin that is not inverted in the record it will read -0.1 as a value and high as a level. Bytes below 0x10 behave exactly as they do now. An existing input with bit 4 or 5 set keeps its byte positions but exercises different wiring, which I accept for a fuzz target.

The script therefore has to store the raw byte instead of the looked-up value, and the lookup moves into the step loop. The inversion from the record is saved once before anything is rewired, and the wire lambda compares the bit against that saved value. Flipping the pin's current Inverted instead would make each step depend on the previous ones. Before SimulationStopped every input is wired with 0, so the settling run starts connected and with the recorded inversion. Without that, the finite check would apply to circuits with, say, an unconnected time constant, which is a promise the target does not make.

The rule in the program is that whoever changes Source or Inverted outside preparation calls PinLinksChanged, because a board's compiled step depends on it. Here the block lies on no board and Calculate is called directly, and the existing wiring line does not call it either. I keep to that.

What the checks should pin down is small. A comparator with NaN shows all three outputs low; a relay with an unconnected select passes its second input; the two-way relay shows 0.0 on the side not selected; and the sample-and-hold keeps its earlier value while its control reads low. The P controller must give the product of gain and difference even when that is infinite or NaN. The opening comment describes the input layout and the promises, so it has to mention the two bits and the per-step comparison as well.

@@ -2,11 +2,14 @@
 // their steps. Input layout: one byte picks the class (table below), one the
 // file version, one the number of steps (at most 63); then per step one byte
 // of counter time (0 = none, else that many times 0.37 ms; 255 = an hour)
-// and one byte per input, picking its value from a table that holds NaN and
-// the infinities; the rest are the block's own record bytes, read behind a
-// base record of the class. Reading may only end with EReadError. After the
-// steps a reset and twenty steps of finite inputs (levels high, clocks
-// toggling, one millisecond apart) must leave every output finite.
+// and one byte per input: the low four bits pick its value from a table that
+// holds NaN and the infinities, bit 4 leaves the pin unconnected and bit 5
+// reverses its inversion, both for that step; the rest are the block's own
+// record bytes, read behind a base record of the class. Reading may only end
+// with EReadError. The P controller, the comparator, the sample-and-hold and
+// the relays must show the result of their inputs after every step. After the
+// script a reset and twenty steps of finite inputs (all connected, levels
+// high, clocks toggling, one millisecond apart) must leave every output finite.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -56,6 +59,57 @@
 
 constexpr Int64 Ms = 1'000'000;
 
+// The bits above the value in an input's byte of a step.
+constexpr std::uint8_t OpenInput = 0x10;       // the pin is unconnected
+constexpr std::uint8_t ReversedInput = 0x20;   // its inversion is reversed
+
+// What an input reads, worked out from its source's value alone.
+Extended ReadsValue(const TBauteilPin& pin)
+{
+    const Extended v = pin.Source ? pin.Source->Value : 0.0L;
+    return pin.Inverted ? -v : v;
+}
+bool ReadsHigh(const TBauteilPin& pin)
+{
+    return (!pin.Source || pin.Source->Value >= LogicThreshold) != pin.Inverted;
+}
+
+// The pin holds x (any NaN for a NaN) and the level that belongs to it.
+bool Shows(const TBauteilPin& pin, Extended x)
+{
+    const bool same = pin.Value == x || (std::isnan(pin.Value) && std::isnan(x));
+    return same && (pin.Level != 0) == (pin.ReadValue() >= LogicThreshold);
+}
+bool ShowsValue(const TBauteilPin& pin, Extended x) { return Shows(pin, pin.Inverted ? -x : x); }
+bool ShowsLogic(const TBauteilPin& pin, bool high) { return Shows(pin, LogicLevels[high != pin.Inverted]); }
+
+// One step; the blocks without a time base are compared with their function.
+void CheckedStep(TIOBauteil& block)
+{
+    const auto* sample = dynamic_cast<const TBTSample*>(&block);
+    const Extended held = sample ? sample->Hold : 0.0L;
+    block.Calculate();
+
+    const TPinList& in = block.Inputs;
+    const TPinList& out = block.Outputs;
+    if (sample) {
+        FUZZ_CHECK(ShowsValue(out[0], ReadsHigh(in[1]) ? ReadsValue(in[0]) : held));
+    } else if (dynamic_cast<const TBT_P_Regler*>(&block)) {
+        FUZZ_CHECK(ShowsValue(out[0], ReadsValue(in[2]) * (ReadsValue(in[0]) - ReadsValue(in[1]))));
+    } else if (dynamic_cast<const TBTAnalogVgl*>(&block)) {
+        const Extended a = ReadsValue(in[0]);
+        const Extended b = ReadsValue(in[1]);
+        FUZZ_CHECK(ShowsLogic(out[0], a < b));
+        FUZZ_CHECK(ShowsLogic(out[1], a == b));
+        FUZZ_CHECK(ShowsLogic(out[2], a > b));
+    } else if (dynamic_cast<const TBTRelais*>(&block)) {
+        FUZZ_CHECK(ShowsValue(out[0], ReadsHigh(in[2]) ? ReadsValue(in[1]) : ReadsValue(in[0])));
+    } else if (dynamic_cast<const TBTRelais_2*>(&block)) {
+        FUZZ_CHECK(ShowsValue(out[0], ReadsHigh(in[1]) ? ReadsValue(in[0]) : 0.0L));
+        FUZZ_CHECK(ShowsValue(out[1], ReadsHigh(in[1]) ? 0.0L : ReadsValue(in[0])));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,14 +120,14 @@
     const Integer steps = in.Byte() % 64;
     struct TStep {
         Int64 Ticks;
-        std::array<Extended, 8> Inputs;
+        std::array<std::uint8_t, 8> Inputs;   // value and wiring, as in the input
     };
     std::vector<TStep> script(static_cast<std::size_t>(steps));
     for (TStep& step : script) {
         const std::uint8_t t = in.Byte();
         step.Ticks = t == 255 ? 3600'000 * Ms : Int64(t) * 370'000;
         for (Integer i = 0; i < block->InputCount && i < 8; ++i)
-            step.Inputs[static_cast<std::size_t>(i)] = InputValues[in.Byte() % 16];
+            step.Inputs[static_cast<std::size_t>(i)] = in.Byte();
     }
 
     TFakeClock clock(1000 * Ms);
@@ -99,16 +153,30 @@
 
     std::array<TBauteilPin, 8> pins;
     const Integer inputs = std::min<Integer>(block->InputCount, 8);
+    std::array<bool, 8> inverted{};   // as the record left them
     for (Integer i = 0; i < inputs; ++i)
-        block->Inputs[static_cast<std::size_t>(i)].Source = &pins[static_cast<std::size_t>(i)];
+        inverted[static_cast<std::size_t>(i)] = block->Inputs[static_cast<std::size_t>(i)].Inverted;
+    // Wires input i as its byte says; 0: connected, inverted as in the record.
+    const auto wire = [&](Integer i, std::uint8_t pick) {
+        const auto at = static_cast<std::size_t>(i);
+        block->Inputs[at].Source = (pick & OpenInput) != 0 ? nullptr : &pins[at];
+        block->Inputs[at].Inverted = inverted[at] != ((pick & ReversedInput) != 0);
+    };
+    for (Integer i = 0; i < inputs; ++i)
+        wire(i, 0);
     block->ResetForStart();
     for (const TStep& step : script) {
-        for (Integer i = 0; i < inputs; ++i)
-            pins[static_cast<std::size_t>(i)].SetValue(step.Inputs[static_cast<std::size_t>(i)]);
+        for (Integer i = 0; i < inputs; ++i) {
+            const std::uint8_t pick = step.Inputs[static_cast<std::size_t>(i)];
+            pins[static_cast<std::size_t>(i)].SetValue(InputValues[pick % 16]);
+            wire(i, pick);
+        }
         clock.Advance(step.Ticks);
-        block->Calculate();
+        CheckedStep(*block);
     }
 
+    for (Integer i = 0; i < inputs; ++i)
+        wire(i, 0);
     block->SimulationStopped();
     block->ResetForStart();
     for (Integer s = 0; s < 20; ++s) {
@@ -117,7 +185,7 @@
             pins[static_cast<std::size_t>(i)].SetValue(clockPin && s % 2 ? 0.0L : 5.0L);
         }
         clock.Advance(Ms);
-        block->Calculate();
+        CheckedStep(*block);
     }
     for (Integer o = 0; o < block->OutputCount; ++o)
         FUZZ_CHECK(std::isfinite(block->Outputs[static_cast<std::size_t>(o)].Value));
